The C caller test drives one canceller and one suppressor, and only through the role names. The exported symbols merely have their addresses taken. Nothing checks that the legacy entry points match the current ones, or that two pairs of blocks can be used side by side.

Please have a second pair take the same frames through the exported symbols, alongside the first. Its canceller, suppressor and capture outputs and its speech flags must equal the first pair's, and each suppressor must still report its own canceller. A differing sample should be reported with its frame, call and position. The pinned checksum must not change.

The test holds one static `canceller` and one static `suppressor`, and folds what they produce into one checksum. Every call in the frame loop goes through a role name such as `canceller_process` or `suppressor_run`. The exported symbols appear only in the `exported` array, whose comment says that nothing is called through it. That proves that each symbol links, but not that a C caller who uses the symbol directly gets the same behaviour. The header lets a program define `QZAEC_NO_ROLE_NAMES` and use the symbols alone, so that is a supported way to call the library.

The second gap is in the legacy entry points. The header describes `canceller_cancel_legacy` as the same as `canceller_process`, and `suppressor_run_legacy` as the same as `suppressor_run` with a third argument that is not read. The loop uses the current calls on even frames and the legacy calls on odd frames, so the checksum pins one particular mixture. No frame ever reaches both members of such a pair, so nothing states that they agree.

The third gap is independence between blocks. The header promises that the library keeps no global state and that each object lives in the caller's memory. With a single pair of blocks, a hidden static buffer could carry data between calls and the checksum would still repeat on every run, because there is no other pair to disturb it.

One arrangement covers all three gaps. I add `twin_canceller` and `twin_suppressor`, feed them the same `mic` and `far` frames by symbol, and swap the entry points. Where the first pair uses `canceller_process`, the twin uses the symbol behind `canceller_cancel_legacy`, and on odd frames the choice is reversed. The suppressor calls are swapped in the same way. Because the two pairs take turns inside each frame, state leaking from one to the other has a chance to show as a difference.

I considered giving the twin its own run after the first and comparing it against a second pinned checksum. That would need another constant, it would only say that something differs somewhere, and it would not interleave the pairs. I also considered calling through the `exported` array, but its entries are cast to `AnyFunction`, so each one would have to be cast back to its real type before a call. Naming the symbols directly lets the compiler check the arguments against the header's prototypes.

The comparison sits in a small helper, `frames_differ`, which compares 128 samples and reports the first that differs, with the frame number, the call and both values. It returns 1 or 0, so its result can be added to `failures`, which fits how the test already counts failed checks instead of stopping. It runs three times per frame: after the canceller, after the suppressor and after the buffered capture. The canceller comparison has to come before the suppressor call, because the suppressor rewrites `out` in place.

Take frame 0 and a loudspeaker sample of 3919, for which `mic[i]` is 3919 / 4, truncated to 979. At present that sample goes through `canceller_process` but never through `canceller_cancel_legacy`, and its output is visible only as part of the hash. With the twin, the same 3919 and 979 also go through `Aec77287933_B38C_4011_91CA_9A6284AF717C`, and the two results must be equal. If `out[5]` were 12 and `twin_out[5]` were 13 there, the test would print "frame 0, canceller: sample 5 is 12 by role name and 13 by symbol" and count one failure.

The checksum must stay at `PINNED_CHECKSUM`, so only the first pair feeds it, in the present order: canceller output, flag, suppressed output, capture output. I store the flag in a variable so that it can be both hashed and compared, and the hashing of the flag moves to just after the branch. For an even frame the sequence is still `add_frame` on the canceller output, then the flag, then `add_frame` on the suppressed output, so the hash receives the same values. The twin leaves `out` alone, and the documented lack of global state means it should not affect the first pair either.

The twin is created with the same sequence as the first pair: both initialisers, then the reset, then the suppressor. A shorter sequence would probably give the same state, but then a mismatch could come from creation and not from the calls under test. Linking has to follow the suppressor's creation, because creation clears the link. I also set `value` back to 0 before reading the twin's frame length, since it can still hold the first pair's 128 and would hide a call that writes nothing.

Two details of the documented interface get a direct check. The twin passes `&value` as the third argument of the legacy suppressor call, while the first pair passes `NULL`, which exercises the statement that this argument is not read. After the last frame, `SUPPRESSOR_GET_LINKED_CANCELLER` must return `&canceller` for one suppressor and `&twin_canceller` for the other, so a link shared between blocks would be caught.

There are limits worth knowing. Speech detection is off after creation, so both flags are expected to be 1 and comparing them is a weak check, though a cheap one. I compare outputs and not the raw blocks, because a block contains addresses of its own plans, so two healthy blocks differ byte for byte. The comments at the top also have to change, since they speak of two static blocks and there are now four.

@@ -1,20 +1,25 @@
 /* A plain C99 caller of the library: reserves both blocks, references every
  * exported function under its symbol and its role name, and runs a short
  * chain of frames through them, whose outputs and flags must give the pinned
- * checksum below on every build. */
+ * checksum below on every build. A second pair of blocks runs the same chain
+ * by symbol and must give the same outputs and flags. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "qzAECKernel.h"
 
-/* Drives a canceller and a suppressor from plain C and folds their outputs into one checksum. main
-   initialises both static blocks, links the canceller to the suppressor and runs 20 frames of 128
-   samples. State carries over between frames, so a change in one call also shifts later output.
-   Failed checks are counted rather than ending the run, and a nonzero count makes the exit status
-   1. */
+/* Drives a canceller and a suppressor from plain C by role name and folds their outputs into one
+   checksum. A twin pair takes the same frames by symbol, through the legacy entry point where the
+   first pair uses the current one and the other way round, so that a difference between the two or
+   state shared between blocks can show as a differing sample. main initialises the four static
+   blocks, links each canceller to its suppressor and runs 20 frames of 128 samples. State carries
+   over between frames, so a change in one call also shifts later output. Failed checks are counted
+   rather than ending the run, and a nonzero count makes the exit status 1. */
 static CancellerState canceller;
 static SuppressorState suppressor;
+static CancellerState twin_canceller;
+static SuppressorState twin_suppressor;
 
 typedef void (*AnyFunction)(void);
 
@@ -31,6 +36,19 @@
     return hash;
 }
 
+/* Returns 1 and reports the first differing sample if the two pairs disagree, 0 otherwise. */
+static int frames_differ(const char* call, int frame, const int16_t* by_role, const int16_t* by_symbol) {
+    int i;
+    for (i = 0; i < 128; ++i) {
+        if (by_role[i] != by_symbol[i]) {
+            fprintf(stderr, "frame %d, %s: sample %d is %d by role name and %d by symbol\n", frame, call, i,
+                    (int)by_role[i], (int)by_symbol[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     /* Taking the addresses makes the link fail if a symbol is absent; nothing is called through
        this array. */
@@ -43,8 +61,9 @@
         (AnyFunction)Aec42A19A6C_D74B_46cd_B600_62192D6C74DF, (AnyFunction)Aec244D5657_4D33_40ad_A468_ED8359340CA5,
         (AnyFunction)Aec0E3E4A52_068F_45fa_95EF_B67F33F3AC43, (AnyFunction)AecED606F05_32EA_4b4e_BEB2_980F377C87B0,
         (AnyFunction)Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE};
-    int16_t mic[128], far[128], out[128];
-    int32_t value = 0;
+    int16_t mic[128], far[128], out[128], twin_out[128];
+    int32_t value = 0, flag, twin_flag;
+    CancellerState* linked = NULL;
     int i, frame;
     int failures = 0;
     uint32_t checksum = 2166136261u;
@@ -60,6 +79,19 @@
     if (suppressor_control(&suppressor, SUPPRESSOR_LINK_CANCELLER, &canceller) != 0) ++failures;
     if (suppressor_control(&suppressor, 2, &value) != -1) ++failures;
 
+    /* The twin pair goes through the same creation calls, by symbol. */
+    Aec13D36F36_7D17_49e4_8BBC_2DAC1A193358(&twin_canceller, 128, 1024);
+    Aec1EC1F32A_DB50_4f55_9C56_362302F79241(&twin_canceller, 128, 1024, 1, 1);
+    Aec9823A372_1DAB_44b0_A1B5_4BC12C0BEFBF(&twin_canceller);
+    Aec21DCDE94_9353_47fc_BD34_B24607F7CD78(&twin_suppressor, 128, 16000);
+    value = 0;
+    if (Aec2EA950C6_AEF6_4251_8258_5FE90BF267A9(&twin_canceller, CANCELLER_GET_FRAME_LENGTH, &value) != 0 ||
+        value != 128)
+        ++failures;
+    if (Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE(&twin_suppressor, SUPPRESSOR_LINK_CANCELLER,
+                                                &twin_canceller) != 0)
+        ++failures;
+
     for (frame = 0; frame < 20; ++frame) {
         for (i = 0; i < 128; ++i) {
             /* The product peaks at 2559 * 7919 = 20264721, within a 32-bit int, and samples span
@@ -70,25 +102,47 @@
         }
         if (frame % 2 == 0) {
             canceller_process(&canceller, mic, far, out);
+            Aec77287933_B38C_4011_91CA_9A6284AF717C(&twin_canceller, mic, far, twin_out);
+            failures += frames_differ("canceller", frame, out, twin_out);
             /* Hashed before the suppressor runs, because that rewrites out in place. Speech
                detection is off after init, so the flag hashed next is 1. */
             checksum = add_frame(checksum, out);
-            checksum = fnv1a16(checksum, (uint32_t)suppressor_run(&suppressor, out));
+            flag = suppressor_run(&suppressor, out);
+            /* The third argument is not read, so any pointer must do as well as NULL. */
+            twin_flag = Aec244D5657_4D33_40ad_A468_ED8359340CA5(&twin_suppressor, twin_out, &value);
         } else {
             canceller_cancel_legacy(&canceller, mic, far, out);
+            AecD8A87830_69E3_44a3_82B8_678A27BA8DF5(&twin_canceller, mic, far, twin_out);
+            failures += frames_differ("canceller", frame, out, twin_out);
             checksum = add_frame(checksum, out);
-            checksum = fnv1a16(checksum, (uint32_t)suppressor_run_legacy(&suppressor, out, NULL));
+            flag = suppressor_run_legacy(&suppressor, out, NULL);
+            twin_flag = Aec0E3E4A52_068F_45fa_95EF_B67F33F3AC43(&twin_suppressor, twin_out);
         }
+        checksum = fnv1a16(checksum, (uint32_t)flag);
         checksum = add_frame(checksum, out);
+        if (twin_flag != flag) ++failures;
+        failures += frames_differ("suppressor", frame, out, twin_out);
         /* Leaves out unchanged; what it stores reaches the checksum through the next frame's
            suppressor_run. */
         suppressor_update_estimates(&suppressor, out);
+        AecED606F05_32EA_4b4e_BEB2_980F377C87B0(&twin_suppressor, twin_out);
         canceller_playback(&canceller, far);
+        AecA037AC7B_6C93_4701_91B2_EEDD8EE4C42B(&twin_canceller, far);
         canceller_capture(&canceller, mic, out);
+        Aec5957A695_DC17_4eb3_9BF2_108662375625(&twin_canceller, mic, twin_out);
+        failures += frames_differ("capture", frame, out, twin_out);
         checksum = add_frame(checksum, out);
     }
+    /* Each suppressor must still hold its own canceller. */
+    if (suppressor_control(&suppressor, SUPPRESSOR_GET_LINKED_CANCELLER, &linked) != 0 || linked != &canceller)
+        ++failures;
+    if (Aec32DB096B_35F0_48c7_B2F9_66DB04A561FE(&twin_suppressor, SUPPRESSOR_GET_LINKED_CANCELLER, &linked) != 0 ||
+        linked != &twin_canceller)
+        ++failures;
     canceller_destroy(&canceller);
     suppressor_destroy(&suppressor);
+    AecF1BA9A9B_64C2_4d98_96E9_CE230CF7D9B0(&twin_canceller);
+    Aec42A19A6C_D74B_46cd_B600_62192D6C74DF(&twin_suppressor);
 
     if (checksum != PINNED_CHECKSUM) {
         fprintf(stderr, "checksum %08x, pinned %08x\n", (unsigned)checksum, (unsigned)PINNED_CHECKSUM);
